The tests for forked children can pass without knowing what became of the child. When waiting for the child fails, the parent's test takes that as a clean exit. Its later check looks at the first programmable switch only. The test that reads the child's report never checks that the child process has gone. Please make these tests fail when the child's end cannot be told or does not come, compare all eight switches, and name the child's failing step. The child that tries to open should also be refused the device list and a command.

The weakest point is how the parent in AForkedChildsEndLeavesTheParentsConnectionAsItIs collects its child. It initialises `status` to 0 and calls `waitpid` with `WNOHANG` until the return value is anything but 0. A return of -1 also satisfies that condition, although nothing has been collected and `status` still holds its initial value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes both checks as a clean exit.

This can happen without any fault in the test's own logic. If the process runs with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards the child's status. `waitpid` then returns 0 while the child runs, and -1 with `ECHILD` once it has gone. Take a child that exits with 3 because `MIC_Close` gave an unexpected result. Under the present lines `ended` is -1, `status` is 0 and the case passes. Under the new lines `EXPECT_GE(ended, 0)` fails and prints the text for `ECHILD`.

I save `errno` inside the wait lambda, directly after `waitpid`, because `WaitFor` may make other calls before it returns. The status is then judged only when `ended == child`. I considered initialising `status` to some value that does not look like an exit, but that relies on how the status word is encoded and would produce a misleading message. Asking whether the child was collected is the direct question.

The timeout path benefits from the same condition. Today a child that does not end within 60000 ms is reported as not ended, then killed, and then reported a second time as ended by a signal, which is the signal the test itself sent. With the new condition `ended` is still 0 there, so only the first failure appears. The case still fails, and the kill and the blocking `waitpid` stay, so no child is left behind.

After the child's end the parent reads the enable states of the programmable switches, but it compares only `switches[0]` with 1. If the read gave 1 for the first switch and 0 for the eighth, the present check would pass. Comparing the whole array with eight ones makes that fail. I also assert the same array before the first fork, so that a different starting state is not blamed on a child. The sample body starting with every switch enabled is what the first test of this suite already expects.

The child that opens currently checks the result and the words of `MIC_SimulatorOpen`, and goes on to `MIC_Close` and a data read. It does not try the device list or a dedicated command, which a real host is likely to call. The test with the separate host process already expects -10 for the list and -9 for the command in a child whose parent had the body open. Those are `MIC_RESULT_DEVICE_ERROR` and `MIC_RESULT_UNAVAILABLE`, so I expect the same here. I call the list before the open and the command after it, and both before the close.

The exit code is the only channel the child has, and today a failure prints just a number that has to be looked up in the code. I keep the meaning of codes 1 to 4 and give the new steps 5 and 6. A small table then turns the code into words. A code of 5, for example, prints that the result of `MIC_GetDeviceList` went otherwise. The lookup is bounded by `std::size(steps)`, because something other than the test's own `std::exit(step)` could end the process with a code beyond the table.

The test that reads the child's report has a related gap. It parses the child's process id from the report, but uses it only to kill the child when no finished log turns up. Once the log is judged complete, nothing asks whether the process has gone. A child that writes its last log line and then hangs in a later exit handler or destructor would go unnoticed. This matters most for the daemon case, where probably no parent is waiting for it.

I want to watch that child through `ka7::platform::Process` instead of polling the number. The class holds a pidfd, so an id reused later cannot be mistaken for the child. I open it as soon as the id is parsed, which also makes the kill on the failure path safer than `::kill(child, SIGKILL)` after a wait of up to 10000 ms. `waitpid` is no option here, because this child belongs to the host process and not to the test.

`Open` returning `ESRCH` is an ordinary outcome, since a child that its parent has already collected no longer exists. I accept 0 and `ESRCH` and fail on any other value, because that would mean the test cannot tell. Before opening I assert that the parsed id is above 0. With a report starting `child x: `, `atoi` gives 0, and today the test carries on with that value; the new assertion stops it there and prints the report. A short window between the child's end and the `Open` remains, in which the id could in theory be reused, but it is much smaller than before.

The end of the process is checked after the log, with a limit of 30000 ms. The log's last line is probably written from an exit handler, so the process may need a moment more, and an immediate check would be a race. If the limit passes, the child is killed through the same watch and the case fails with a message of its own.

The includes follow from this: `<cerrno>` for `errno` and `ESRCH`, `<cstring>` for `std::strerror`, and `Process.h` because the file now names the class itself. The comment above the first fork test also has to change, since it speaks only of a child that opens or closes. What these tests should pin down is that an unknown end counts as a failure, and that the parent's view of the body is whole after each child.

@@ -5,13 +5,16 @@
 #include "ChainTestSupport.h"
 #include "Event.h"
 #include "Ka7_Mic_Driver.h"
+#include "Process.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <utility>
@@ -80,8 +83,10 @@
 
 // A host that opened the body forks: the child's end runs the library's own
 // (its static objects and exit handlers), which must neither crash nor close
-// the parent's connection; a child that opens or closes is refused in words.
-// The child reports through its exit code: 0 when every step went as expected.
+// the parent's connection; a child that opens is refused in words, and one that
+// lists the devices, sends a command, reads or closes by the result.
+// The child reports through its exit code: 0 when every step went as expected,
+// else the step that did not. A child whose end cannot be told fails the test.
 TEST_F(HostEnd, AForkedChildsEndLeavesTheParentsConnectionAsItIs) {
   ASSERT_NO_FATAL_FAILURE(OpenSimulatedBody());
   auto readX = [&](int32_t* x) {
@@ -93,8 +98,18 @@
   };
   int32_t x = 0;
   ASSERT_EQ(readX(&x), 0);
-  std::array<int32_t, 8> switches{};
+  const Switches all{1, 1, 1, 1, 1, 1, 1, 1};
+  Switches switches{};
   ASSERT_EQ(Command(MIC_CMD_GET_PROGRAMMABLE_SWITCH_ENABLE, nullptr, switches.data()), 0);
+  ASSERT_EQ(switches, all) << "the sample body starts with every switch enabled";
+  // What the child's exit code says went otherwise.
+  const char* const steps[] = {"nothing",
+                               "the result of MIC_SimulatorOpen",
+                               "the words of MIC_SimulatorOpen",
+                               "the result of MIC_Close",
+                               "the result of MIC_DataGet",
+                               "the result of MIC_GetDeviceList",
+                               "the result of MIC_DedicatedCommand"};
   enum class End { kExit, kCloseThenExit, kOpenCloseThenExit };
   const struct {
     const char* how;
@@ -108,10 +123,17 @@
     if (child == 0) {
       int step = 0;
       if (c.end == End::kOpenCloseThenExit) {
+        int32_t count = 0;
+        uint32_t* list = nullptr;
         uint64_t mounted = 0;
         char16_t text[64] = {};
-        if (lib_.simulatorOpen(0, &mounted, 64, text) != MIC_RESULT_DEVICE_ERROR) step = 1;
+        Switches childSwitches{};
+        if (lib_.deviceList(&count, &list) != MIC_RESULT_DEVICE_ERROR) step = 5;
+        else if (lib_.simulatorOpen(0, &mounted, 64, text) != MIC_RESULT_DEVICE_ERROR) step = 1;
         else if (std::u16string(text) != u"The parent process had it open when it forked this one.") step = 2;
+        else if (Command(MIC_CMD_GET_PROGRAMMABLE_SWITCH_ENABLE, nullptr, childSwitches.data()) !=
+                 MIC_RESULT_UNAVAILABLE)
+          step = 6;
       }
       if (step == 0 && c.end != End::kExit && lib_.close() != MIC_RESULT_DEVICE_ERROR) step = 3;
       int32_t childX = 0;
@@ -120,20 +142,34 @@
     }
     int status = 0;
     pid_t ended = 0;
-    EXPECT_TRUE(WaitFor([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, 60000))
+    int waitError = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          ended = ::waitpid(child, &status, WNOHANG);
+          waitError = ended < 0 ? errno : 0;
+          return ended != 0;
+        },
+        60000))
         << "the child has not ended";
     if (ended == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that went otherwise";
+    // Only a collected child's status tells how it ended: a waitpid that fails
+    // leaves the 0 from above, which would read as an exit with code 0.
+    EXPECT_GE(ended, 0) << "the child's end cannot be told: " << std::strerror(waitError);
+    if (ended == child) {
+      EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      if (WIFEXITED(status)) {
+        const size_t step = static_cast<size_t>(WEXITSTATUS(status));
+        EXPECT_EQ(step, 0u) << "what went otherwise in the child: "
+                            << (step < std::size(steps) ? steps[step] : "none of its steps");
+      }
     }
     // The parent's connection serves as before: a command to the body and back, and its status.
     switches.fill(-1);
     EXPECT_EQ(Command(MIC_CMD_GET_PROGRAMMABLE_SWITCH_ENABLE, nullptr, switches.data()), 0);
-    EXPECT_EQ(switches[0], 1);
+    EXPECT_EQ(switches, all) << "read " << Text(switches);
     EXPECT_EQ(readX(&x), 0);
   }
 }
@@ -192,6 +228,11 @@
     ASSERT_EQ(said.rfind("child ", 0), 0u) << said;
     ASSERT_NE(colon, std::string::npos) << said;
     const pid_t child = static_cast<pid_t>(std::atoi(said.c_str() + 6));
+    ASSERT_GT(child, 0) << said;
+    // Watched from here on, as pids are reused; ESRCH when it has gone already.
+    ka7::platform::Process childProcess;
+    const int watched = childProcess.Open(child);
+    ASSERT_TRUE(watched == 0 || watched == ESRCH) << "the child cannot be watched: " << std::strerror(watched);
     const std::string childSaid = said.substr(colon + 2, said.find('\n') - colon - 2);
     EXPECT_EQ(childSaid, c.child);
     if (c.child == refused) {
@@ -215,9 +256,15 @@
         },
         10000);
     if (!ended) {
-      if (child > 0) ::kill(child, SIGKILL);
+      if (watched == 0) childProcess.Signal(SIGKILL);
       ADD_FAILURE() << "no log of the child ended whole; the logs:\n" << logs;
       continue;
+    }
+    // The end of the log is not yet the end of the process: a child that hangs
+    // after it would be left behind by the test.
+    if (watched == 0 && !childProcess.WaitEnded(30000)) {
+      childProcess.Signal(SIGKILL);
+      ADD_FAILURE() << "the child ended its log but has not ended itself";
     }
     // "PARENT): it writes log files of its own (CHILD)."
     const size_t at = childLog.find(forked) + forked.size();
